When a folder on a drive that has stopped answering is opened, the scan cannot start until the walk of its tree ends, and the user is not told why. Stored photos, if there are any, stay provisional, and the window goes on looking as if it were scanning. If the walk has still not ended after about ten seconds, the open folder's banner should say, in the words we already have for this, that the folder is not answering. The notice should go away once the drive answers and the scan begins. What an earlier merge reported must stay as it was.

`open` starts two pieces of work at once: the read of the stored rows and the watcher's walk of the tree, whose result is the future `watching`. Once the stored rows are read, the inner continuation waits for `watching` and only then calls `scanOpenedFolder`. On a healthy disk that wait is short. On a mount that has stopped answering it has no end, because nothing in `open` limits it or reports on it. The comment in `open` already expects such a mount, but it only promises that the window and the stored rows are not held up.

So the user sees stored photos that are never confirmed, or no photos at all, and nothing says that the drive is the cause. `OpenErrorCopy::folderNotAnswering` already has a text for a recent folder whose drive has not answered, and it takes the folder's name. The situation here is the same, so I can use it and need no new localised string.

The simplest trigger is a single-shot timer started in `open`, with the session as its context object. When it fires, it looks at `watching.isFinished()`. If the walk has ended, it does nothing. If it has not, and the open is neither cancelled nor overtaken, it publishes the notice. Because the session is the context, the timer's function does not run after the session is destroyed, which is the same rule the `StateTasks::whenFinished` continuations follow.

I considered probing the drive separately, with a small file query on a worker, to tell a dead mount from a large tree. That query would hang on exactly the mounts I care about, and it would hold a thread of the shared pool that the stored rows are also read on. The walk is already a probe, and it has a thread of its own. The price is that a very slow walk of a huge tree also brings up the notice. Ten seconds is meant to make that rare, and a false notice goes away when the scan starts.

I also considered treating the delay as a failed open and returning to the open screen. That would take away stored photos that are perfectly usable, and it would abandon a scan that can still succeed when the share comes back. A notice in the banner fits better, since `folderNotice` is documented as something that does not mean the open failed.

The session has only one way to set that notice: `publishMergeOutcome` with a `MergeOutcome`. Its optional members other than `folderNotice` leave the published values alone when they are absent, but `failed` is a plain `bool`. If I left it at its default, a notice could cancel the verdict of an earlier merge, for example when the same folder is opened again with a confirmed relink offer. I therefore copy `ratingsMergeFailed()` into `failed`, so the notice carries the current verdict along. The host's handling of an unchanged verdict is probably harmless, but that is worth checking there.

The notice has to come down when the walk ends, not only when the merge is published, because a long scan may follow and the drive is answering by then. It also matters if the scan then finds the folder unreadable, since the message should not be left over from the wait. Just before `scanOpenedFolder` I compare the published notice with the not-answering text for this folder and clear it only when they are equal. That needs no extra flag in the session, and it leaves a different notice, such as the one about files left out, untouched. Every merge outcome sets the notice again in any case.

The timer's function must not capture `task` itself. `StateTask` finishes its handle when it is destroyed, so an extra `shared_ptr` held for ten seconds could delay the end of a chain that has been dropped. I capture the `QFuture<void>` handle instead, which is enough to ask whether the work was cancelled.

Take `/mnt/nas/wedding` on a share that hangs for a minute. With the present lines, the stored rows appear and nothing more is said until the walk returns after sixty seconds. With the new lines, the banner names `wedding` as not answering at ten seconds, and at sixty seconds the notice is cleared and the scan starts. For a local folder whose walk takes 200 ms, the timer fires at ten seconds, finds `watching` finished and publishes nothing, so the user sees no difference.

A test should hold the walk open past the delay and check that the notice appears, that `ratingsMergeFailed` keeps its value, and that the notice is gone once the walk is released. A second case should let the walk finish early and check that no notice is ever published. A third should destroy the session before the delay has passed and check that nothing arrives. The delay is a constant in this source file, so the first case really has to wait about ten seconds, which I accept for such a small feature.

@@ -1,6 +1,7 @@
 // Opening a folder as the shoot: the photos the catalogue already knows are shown (provisional
 // until the scan confirms them), then the folder is scanned and merged into the catalogue and the
-// outcome published. A merge that failed is told to the user in words that say what happened to
+// outcome published. While the folder's drive does not answer, the scan cannot start, and the
+// banner says so. A merge that failed is told to the user in words that say what happened to
 // their saved ratings; the scanned photos are folded into the stored rows already on screen, or
 // published fresh; then the identity back-fill is scheduled and the folder indexed, nearest the
 // cursor first. Every piece of the open's background work carries the open's generation and
@@ -18,8 +19,10 @@
 #include "Store/Database.h"
 
 #include <QProcessEnvironment>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
 #include <variant>
 
 namespace tarvo {
@@ -34,6 +37,33 @@
         const std::lock_guard guard(access->lock);
         return access->watcher != nullptr && access->watcher->isStable(lease, true);
     };
+}
+
+// How long the walk of an opened folder may go on before the user is told that the folder is not
+// answering. Long enough that the walk of a large tree on a working drive rarely reaches it.
+constexpr std::chrono::seconds folderAnswerPatience{10};
+
+// Sets the open folder's notice, or takes it down, while no merge has ended yet. The host takes
+// notices with a merge's outcome only, so the verdict already published is handed back unchanged;
+// the members left absent change nothing.
+void publishNoticeBeforeMerge(FolderSession::Host& host, std::optional<QString> notice)
+{
+    FolderSession::MergeOutcome outcome;
+    outcome.failed = host.published().ratingsMergeFailed();
+    outcome.folderNotice = std::move(notice);
+    host.publishMergeOutcome(outcome);
+}
+
+QString notAnsweringNotice(const QString& url)
+{
+    return OpenErrorCopy::folderNotAnswering(FolderSession::folderName(url));
+}
+
+// The folder answered after all: its notice goes, any other notice stays.
+void takeDownNotAnsweringNotice(FolderSession::Host& host, const QString& url)
+{
+    if (host.published().folderNotice() == notAnsweringNotice(url))
+        publishNoticeBeforeMerge(host, std::nullopt);
 }
 
 const IdentityReconcileDatabaseError* identityFailure(const std::optional<ScanMergeError>& error)
@@ -100,6 +130,16 @@
 
     auto task = std::make_shared<StateTask>(&environment_.owner, environment_.openWorkStop.get_token());
     indexTask_ = task->handle();
+
+    // A walk that is still going on by then most likely waits for a drive that does not answer.
+    // The open goes on waiting, but the user learns why nothing happens. The timer holds the
+    // task's handle and not the task, whose end it must not delay.
+    QTimer::singleShot(folderAnswerPatience, this,
+                       [this, url, generation, watching, handle = task->handle()] {
+                           if (watching.isFinished() || handle.isCanceled() || !isCurrent(url, generation))
+                               return;
+                           publishNoticeBeforeMerge(host_, notAnsweringNotice(url));
+                       });
 
     StateTasks::whenFinished(
         this, storedRows,
@@ -112,8 +152,12 @@
             // The scan waits for the walk; a newer open or a close since has overtaken both.
             StateTasks::whenFinished(
                 this, watching, [this, task, url, generation, confirmedOffer](const auto& lease) {
-                    if (!task->isCancelled())
-                        scanOpenedFolder(url, generation, lease.result(), confirmedOffer, task);
+                    if (task->isCancelled())
+                        return;
+                    // The scan may take long as well, but the drive is answering now.
+                    if (isCurrent(url, generation))
+                        takeDownNotAnsweringNotice(host_, url);
+                    scanOpenedFolder(url, generation, lease.result(), confirmedOffer, task);
                 });
         });
 }
